The PNG writer always encodes with the PNG driver's default compression, so someone saving a large preview picture can trade neither encoding time for a smaller file nor size for speed. Let the user choose the compression level, 1 to 9, through OROLITH_PNG_ZLEVEL, set as a GDAL configuration option or an environment variable. When it is unset or empty, the encoding should be what it is today. Any other value should be refused before the pixels are copied, with a FileError that names the image file, the setting and the value it holds.

Today CreateCopy is called with nullptr in the place of the creation options, so the PNG driver always picks its own compression level. The picture is encoded whole in memory, and for a large one the deflate step is probably a good part of the time spent. A user who wants a quick look, or a file as small as possible to pass on, has no way to say so. The driver already has a creation option for this, ZLEVEL, which takes 1 to 9. What is missing is a way to get a value to it.

The obvious alternative is another parameter on SaveRgbPng. That would change the declaration in the header, and the conversion tool that saves its preview through this function would need a command-line option of its own before anyone gained anything. A GDAL configuration option fits better: CPLGetConfigOption also looks in the environment, and users already steer this program's GDAL in the same way with GDAL_CACHEMAX. The signature stays as it is, and existing calls compile unchanged. I give the setting the program's own prefix, because it is this writer that interprets it and not GDAL.

An unset option reads as an empty string, which I treat the same as one set to nothing. In both cases the CPLStringList stays empty, and its List() is then a null pointer, which is exactly what CreateCopy receives now. The default output therefore does not move, which matters for any test that looks at the encoded file. The level affects only how hard the lossless compression works, so the decoded pixels are the same at every level.

For a value that is set, I accept exactly one digit from 1 to 9. I could pass any text to the driver and let it complain, but its reading of something like "3x" is probably lenient, and its message would speak of ZLEVEL, a name the user never typed. Checking here lets the message quote OROLITH_PNG_ZLEVEL and the value as it was set. The check is strict about form too: "09" and " 9" are refused, so the message asks for a single digit rather than just a number.

That refusal needs a reason of its own, and the fail lambda can only append the first GDAL failure at present. I give it an optional reason that takes precedence when it is not empty. The calls without an argument go on producing the text they produce now, with the GDAL failure where there is one. The comment at the top of the file says that GdalMessages supplies the reason for any FileError, which stops being true, so it has to mention the setting and the exception.

The check belongs directly after the test of the drivers and the dimensions. There it comes before the planes are allocated and filled, so a typing mistake costs no work on a large picture, and the target path has not been touched. A missing driver or a width of 0 still fails first, with the same text as before. I copy the option into a std::string at once, so that nothing depends on how long GDAL keeps the pointer it returned valid.

Take a picture saved to out.png. With OROLITH_PNG_ZLEVEL set to 9, the present code ignores it and passes nullptr; the new code passes a list holding ZLEVEL=9. With the value 12, the present code again ignores it and encodes at the default level. The new code throws a FileError reading: Can not write the image file out.png: OROLITH_PNG_ZLEVEL is "12", not a single digit from 1 to 9.

A test should save one picture with the option unset and with it set to 1 and 9, and check that each file decodes to the same pixels. It should also check that 0, 12 and "fast" raise a FileError containing both the path and the setting's name. Comparing file sizes between levels is best left out or done with a large, repetitive picture, because small ones may not differ in the expected direction. The tool's handling of this new FileError is probably the same as for any other failed preview, but that still has to be checked.

@@ -2,10 +2,17 @@
  * Encodes a pixel buffer as PNG entirely inside GDAL, then writes the bytes to the target path.
  * The pixels are split into three byte planes and copied into a MEM dataset. The PNG driver then
  * copies that dataset into a uniquely named /vsimem file. MemoryFile removes that file on every
- * exit, and GdalMessages supplies the first GDAL failure for any FileError thrown on the way.
+ * exit, and GdalMessages supplies the first GDAL failure for a FileError thrown on the way, unless
+ * the error has a reason of its own.
+ *
+ * The user may choose the compression level with OROLITH_PNG_ZLEVEL, a GDAL configuration option or
+ * environment variable: 1 is the fastest, 9 gives the smallest file. The pixels are the same at
+ * every level.
  */
 #include "platform/gdal/RgbPng.h"
 
+#include <cpl_conv.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 
@@ -41,19 +48,39 @@
   std::string name_;
 };
 
+// The setting that chooses the compression level; unset or empty leaves the PNG driver's default.
+constexpr const char* kLevelSetting = "OROLITH_PNG_ZLEVEL";
+
+// Whether text is one of the levels the driver's ZLEVEL option takes, written as a single digit.
+bool IsLevel(const std::string& text) {
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '9';
+}
+
 }  // namespace
 
 void SaveRgbPng(const std::uint32_t* pixels, int width, int height, const std::string& path) {
   StartGdal();
   GdalMessages messages;
-  const auto fail = [&]() -> FileError {
+  // A reason given here goes before GDAL's own.
+  const auto fail = [&](const std::string& reason = std::string()) -> FileError {
     std::string text = "Can not write the image file " + path;
-    if (!messages.failures.empty()) text += ": " + messages.failures.front();
+    if (!reason.empty())
+      text += ": " + reason;
+    else if (!messages.failures.empty())
+      text += ": " + messages.failures.front();
     return FileError(text);
   };
   GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
   GDALDriver* png = GetGDALDriverManager()->GetDriverByName("PNG");
   if (!memory || !png || width <= 0 || height <= 0) throw fail();
+
+  // Checked before the pixels are copied, so a mistyped level costs no work.
+  const std::string level = CPLGetConfigOption(kLevelSetting, "");
+  if (!level.empty() && !IsLevel(level))
+    throw fail(std::string(kLevelSetting) + " is \"" + level + "\", not a single digit from 1 to 9");
+  // Without a level the list stays empty, which the driver takes as no options at all.
+  CPLStringList options;
+  if (!level.empty()) options.SetNameValue("ZLEVEL", level.c_str());
 
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // The planes are laid out one band after another: all red bytes, then all green, then all blue.
@@ -77,7 +104,7 @@
   {
     // The copy is closed at the end of this block, before its buffer is read.
     const GDALDatasetUniquePtr copy(
-        png->CreateCopy(encoded.Name().c_str(), picture.get(), FALSE, nullptr, nullptr, nullptr));
+        png->CreateCopy(encoded.Name().c_str(), picture.get(), FALSE, options.List(), nullptr, nullptr));
     if (!copy) throw fail();
   }
   vsi_l_offset size = 0;
